When two files of a program have records with the same name, COBOL tells them apart by writing the file after the record, as in WRITE OUT-REC OF FILE-B FROM WS-LINE. Today that qualifier is ignored: the statement is credited to the first file with a record of that name, and the FROM item is lost. WRITE and REWRITE should honour an OF or IN file name after the record, keep the FROM item, and warn when no such file has that record. An unqualified name found in more than one file should still go to the first, but with a warning, so that wrong file usage is not reported silently.

A WRITE or REWRITE names a record, and the file has to be worked out from it. At present `fileUse` takes one word after the verb, puts it in `use.record` for these two verbs and leaves `use.file` empty. `resolveUses` then sees the empty file, searches `program.records` for a FILE SECTION record with that name, and copies its `file`. That works as long as record names are unique across the files of the program.

COBOL does not require them to be unique. Two FDs may each hold an `OUT-REC`, and the programmer then writes `OUT-REC OF FILE-B` or `OUT-REC IN FILE-B`. Nothing in `fileUse` looks at `OF` or `IN`, so the one word that settles the question is never recorded, and `resolveUses` takes whichever matching record was declared first. The result is a plausible but wrong file, with no diagnostic to hint at it.

The same omission has a second effect. After the record name, the search for `FROM` passes over only NEXT, PREVIOUS, RECORD, WITH, NO and LOCK. `OF` is not among those words, so a qualified record ends the search before `FROM` is reached and `use.other` stays empty. Consuming the qualifier right after the name fixes both effects at once, because the search then starts at the token where it would start for an unqualified record.

Take a program whose FDs are FILE-A and FILE-B, in that order, each with an `OUT-REC`, and the statement `WRITE OUT-REC OF FILE-B FROM WS-LINE`. Under the present lines the use ends up with record `OUT-REC`, file `FILE-A` and an empty `other`. Under the new lines `fileUse` stores `OUT-REC` in `record` and `FILE-B` in `file`, the search finds `WS-LINE`, and `resolveUses` accepts only the `OUT-REC` whose file is `FILE-B`.

I need somewhere to carry the qualifier from the statement to the resolution, and `FileUse` has no field of its own for it. Its `file` member is documented as the file whose record is written, which is exactly what the qualifier claims, so I store it there until it is checked. The consequence is that an empty `file` no longer identifies the uses that name a record. `resolveUses` therefore has to ask the verb instead, and a small `namesRecord` helper gives both functions the same answer.

One alternative is to trust the qualifier and go straight to the lookup in `program.files`, which the present `use.file.empty()` test would do by itself. I reject that because it would accept `WRITE NO-SUCH-REC OF FILE-B` without checking that the record exists. Matching the record name and the file together keeps the existing check and makes it stricter. Another alternative is to add `OF` and `IN` to the words skipped before `FROM`, but the search would then end at the file name, so that would leave `other` empty and still credit the wrong file.

A qualifier that fits no record now leads to the existing warning, and the use is dropped. `WRITE OUT-REC OF FILE-C`, where FILE-C holds no such record, is credited to FILE-A today, so this is a visible difference, but counting it against FILE-A is a guess that contradicts the source. The message should show the qualifier, since `OUT-REC` alone does exist and the bare wording would mislead. I print it with `OF` whichever of the two words was written. For unqualified records the message text stays as it is.

That leaves an unqualified `WRITE OUT-REC` in the same program, which is ambiguous. I keep the present choice, the first matching record, so the recorded use does not change, and add a warning that names both files and says which one is taken. It is a warning and not an error because reading can continue, and `Diagnostics` counts only errors in `hasErrors()`. Two records of the same name under one FD do not trigger it, since the file is the same either way. With a qualifier it cannot fire either, because every candidate then belongs to the qualifying file.

READ and DELETE name a file directly, and file names take no qualifier, so for them the word still goes into `use.file` and nothing after it is read differently. The qualifier is recognised only when `OF` or `IN` is followed by a word. Both comparisons go through `sameName`, so the letter case of the file name in the statement does not matter. I read a single qualifier, because a record at the top of an FD has only the file above it.

Tests should use two files that share a record name. They should pin down that `OF` and `IN` both select the second file, that `FROM` after a qualifier fills `other`, and that REWRITE behaves like WRITE. A wrong qualifier should give one warning and no use. The unqualified form should give the first file plus the ambiguity warning, and a program with distinct record names should give no new warning at all.

@@ -4,7 +4,8 @@
  * divisions to readers that record its files, currency symbol, data records and file statements.
  * Programs not yet closed sit on a stack, innermost last, that END PROGRAM pops. If the source has
  * no END PROGRAM at all, the nesting is flattened when the tokens run out. Records are laid out as
- * each DATA DIVISION ends, and WRITE/REWRITE uses are tied to files as each program's body ends.
+ * each DATA DIVISION ends, and WRITE/REWRITE uses are tied to files, by the record's name and the
+ * file that qualifies it, as each program's body ends.
  */
 #include "cobol/ProgramParser.h"
 
@@ -59,6 +60,28 @@
 
 bool isEndProgram(const TokenCursor& in) {
     return in.peek().is("END") && (in.peek(1).is("PROGRAM") || in.peek(1).is("FUNCTION"));
+}
+
+// WRITE and REWRITE name a record; READ and DELETE name a file.
+bool namesRecord(FileVerb verb) {
+    return verb == FileVerb::Write || verb == FileVerb::Rewrite;
+}
+
+// OF or IN with a word after it, as in "OUT-REC OF OUT-FILE".
+bool isQualifier(const TokenCursor& in) {
+    return (in.peek().is("OF") || in.peek().is("IN")) && in.peek(1).kind == TokenKind::Word;
+}
+
+// Whether a use that names a record can mean r. Until the use is resolved, its file is the
+// qualifier written after the record, or empty without one.
+bool canMean(const FileUse& use, const Record& r) {
+    return r.section == Section::File && sameName(r.item->name, use.record) &&
+           (use.file.empty() || sameName(r.file, use.file));
+}
+
+// The record of an unresolved use with its qualifier, for messages.
+std::string qualifiedRecord(const FileUse& use) {
+    return use.file.empty() ? use.record : use.record + " OF " + use.file;
 }
 
 class ProgramReader {
@@ -380,8 +403,8 @@
         }
     }
 
-    // READ and DELETE name a file, WRITE and REWRITE a record; if the next token is not a word, no
-    // use is recorded.
+    // READ and DELETE name a file, WRITE and REWRITE a record, which its file may qualify; if the
+    // next token is not a word, no use is recorded.
     void fileUse(Program& program, FileVerb verb, const Token& at, std::string_view otherWord) {
         if (in_.peek().kind != TokenKind::Word)
             return;
@@ -389,7 +412,16 @@
         use.verb = verb;
         use.at = at.at;
         const std::string name = in_.next().name();
-        (verb == FileVerb::Write || verb == FileVerb::Rewrite ? use.record : use.file) = name;
+        if (namesRecord(verb)) {
+            use.record = name;
+            // The qualifier is kept as the file until resolveUses checks it.
+            if (isQualifier(in_)) {
+                in_.next();
+                use.file = in_.next().name();
+            }
+        } else {
+            use.file = name;
+        }
         // Up to four tokens among NEXT, PREVIOUS, RECORD, WITH, NO and LOCK are skipped while
         // looking for INTO/FROM plus a word: "READ F NEXT RECORD INTO WS-REC" gives file F, other
         // WS-REC. DELETE passes an empty word and skips the search.
@@ -409,21 +441,33 @@
 
     // WRITE and REWRITE name a record: the file is the one whose FD holds it.
     void resolveUses(Program& program) {
-        // A use that names a record takes the file of the FILE SECTION record with that name; then
-        // every use must name a declared file, or it is reported and dropped.
+        // A use that names a record takes the file of the FILE SECTION record with that name, in
+        // the qualifying file if one is written; then every use must name a declared file, or it
+        // is reported and dropped.
         std::vector<FileUse> kept;
         for (auto& use : program.uses) {
-            if (use.file.empty()) {
-                const auto record = std::find_if(
-                    program.records.begin(), program.records.end(), [&](const Record& r) {
-                        return r.section == Section::File && sameName(r.item->name, use.record);
-                    });
+            if (namesRecord(use.verb)) {
+                const auto record =
+                    std::find_if(program.records.begin(), program.records.end(),
+                                 [&](const Record& r) { return canMean(use, r); });
                 if (record == program.records.end()) {
-                    diags_.warning(use.at, std::string(verbName(use.verb)) + " " + use.record +
+                    diags_.warning(use.at, std::string(verbName(use.verb)) + " " +
+                                               qualifiedRecord(use) +
                                                ": no file record has that name, so it is not "
                                                "counted as a file use");
                     continue;
                 }
+                // Found only without a qualifier: the first file is taken, but not silently.
+                const auto other = std::find_if(
+                    std::next(record), program.records.end(), [&](const Record& r) {
+                        return canMean(use, r) && !sameName(r.file, record->file);
+                    });
+                if (other != program.records.end())
+                    diags_.warning(use.at, std::string(verbName(use.verb)) + " " + use.record +
+                                               ": " + record->file + " and " + other->file +
+                                               " both have a record of that name; it is taken to "
+                                               "be the record of " +
+                                               record->file);
                 use.file = record->file;
             }
             const auto file =
